The test for deleting on the peer looks only for `a.txt` in the trash. It never checks that the folder `Sub` and the file inside it got there, so a delete that destroyed `Sub` for good would still pass. It also would not notice a neighbouring file disappearing along with the named items. Please make the test prove that exactly the named items reach the trash with their contents, that an outright delete leaves nothing there, and that a neighbour stays. Cover `DeleteFolderOnPeer` the same way, both to the trash and outright, since losing someone's files is the worst failure here.

The test asks the peer to delete two items in each round: the file `a.txt` and the folder `Sub`, which holds `b.txt`. Afterwards it confirms that both have left the drive and that the parent folder still exists. The trash is then examined for one name only, `a.txt` or its alternative `a.2.txt`, and the result is compared with `c.inTrash`. Nothing asks where `Sub` went, although folders are the items where a wrong delete costs the most.

Take the first round, where `folder` is "Round1" and the items should go to the trash. Suppose the serving side moved `a.txt` correctly but removed `Sub` outright. Under the present lines `Sub` is gone from the drive, as expected, and `a.txt` is in the trash, so the comparison is true against true and the round passes. The contents of `b.txt` are lost and the test is satisfied. The opposite mistake slips through as well: in an outright round, a `Sub` that lands in the trash goes unnoticed because only the file's name is looked up.

`makeFile` offers a good way to close this, because it writes each file's relative path into the file itself. A file found anywhere in the trash can therefore say where it came from. I add a helper, `trashedFiles`, that walks the trash recursively, reads every regular file with the fixture's `readFile`, and returns the contents as a set. In the faulty first round it returns only "Round1/a.txt", while the expected set also holds "Round1/Sub/b.txt", so the comparison fails and prints what is missing. In an outright round the expected set is empty.

The smaller alternative is another existence check, for `Sub` beside the one for `a.txt`. I prefer the set for two reasons. A name in the trash does not show that the folder arrived with its contents, and a name check says nothing about items that should not be there. Comparing whole sets covers both, and it does not depend on how the trash renames an item when names collide. The existing name check stays, since it still pins down what the person would see in the trash.

The trash folder may not exist at all, for example when only outright deletes have happened. Constructing the recursive iterator without an error code would throw in that case, so I pass a `std::error_code`, which gives an empty walk instead. A missing trash and an empty one then read the same, which is right for these checks: neither holds anything. This needs `<set>` and `<system_error>` among the includes.

The present check that the parent folder survives is also too weak, because a delete that emptied the folder would leave the directory standing. I put a `keep.txt` beside the named items and expect it to be there afterwards. In the rounds that use the trash, the exact set also fails if `keep.txt` was moved there. While I am at it, the comment about each round's names being new to the trash is misleading: the names repeat, and they are free again only because the trash is removed at the end of each round. I reword it to say that.

`DeleteFolderOnPeer` needs the same proof. Its contract promises the same rules as a list delete, but its order names the folder alone, so a correct list delete does not vouch for it. The new test deletes "Whole" outright first and then to the trash. That order means the first pass must leave the trash empty and the second must fill it with exactly "Whole/a.txt" and "Whole/Sub/b.txt", with no clearing in between. A folder called "WholeToo" stands beside it, so a delete that matched by the start of the name would be caught.

Each pass should also report a complete delete in one order, since a single short path fits one block, and no message box should appear. Only the tests change, and the new expectations follow from the declared contract of the two delete functions. What remains to be confirmed by running them is that a trashed folder keeps its inner files as ordinary files below the trash's `files` folder, which is very probably so given that a single file already lands there.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -36,6 +38,16 @@
     std::string server(const std::string& relative) const { return serverDrive() + "/" + relative; }
     std::string trash(const std::string& name) const {
         return m_data.path().toStdString() + "/Trash/files/" + name;
+    }
+    // What the files in the trash hold, those inside trashed folders too.
+    // makeFile writes each file's own path into it, so this tells which
+    // files came there, whatever the trash calls them.
+    std::set<std::string> trashedFiles() const {
+        std::set<std::string> held;
+        std::error_code noTrash;  // no trash folder yet: nothing is in it
+        for (const auto& entry : fs::recursive_directory_iterator(trash(""), noTrash))
+            if (entry.is_regular_file()) held.insert(readFile(entry.path().string()));
+        return held;
     }
     void makeFile(const std::string& relative) {
         fs::create_directories(fs::path(server(relative)).parent_path());
@@ -67,6 +79,7 @@
         const std::string folder = "Round" + std::to_string(++round);
         makeFile(folder + "/a.txt");
         makeFile(folder + "/Sub/b.txt");
+        makeFile(folder + "/keep.txt");
         const std::string windows = "C:\\" + folder;
         const PeerDeleteResult result =
             DeleteOnPeer(state, {windows + "\\a.txt", windows + "\\Sub"}, c.flag);
@@ -76,9 +89,36 @@
         EXPECT_FALSE(fs::exists(server(folder + "/a.txt")));
         EXPECT_FALSE(fs::exists(server(folder + "/Sub")));
         EXPECT_TRUE(fs::is_directory(server(folder)));
-        // Each round's names are new to the trash, so they keep them there.
+        EXPECT_TRUE(fs::exists(server(folder + "/keep.txt")));
+        // Both items with all they hold, and nothing else.
+        std::set<std::string> expected;
+        if (c.inTrash) expected = {folder + "/a.txt", folder + "/Sub/b.txt"};
+        EXPECT_EQ(trashedFiles(), expected);
+        // The trash is removed after each round, so the names are free again.
         EXPECT_EQ(fs::exists(trash("a.txt")) || fs::exists(trash("a.2.txt")), c.inTrash);
         fs::remove_all(m_data.path().toStdString() + "/Trash");
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// A folder deleted by its path alone follows the same rules, and a folder
+// whose name only begins like it stays.
+TEST_F(PeerChangesTest, AWholeFolderGoesToThePeersTrashOrOutright) {
+    serve();
+    // Outright first: the trash must still be empty after it.
+    for (const int flag : {DeleteOutright, 0}) {
+        SCOPED_TRACE(flag);
+        makeFile("Whole/a.txt");
+        makeFile("Whole/Sub/b.txt");
+        makeFile("WholeToo/keep.txt");
+        const PeerDeleteResult result = DeleteFolderOnPeer(state, "C:\\Whole", flag);
+        EXPECT_TRUE(result.complete);
+        EXPECT_EQ(result.orders, 1);
+        EXPECT_FALSE(fs::exists(server("Whole")));
+        EXPECT_TRUE(fs::exists(server("WholeToo/keep.txt")));
+        std::set<std::string> expected;
+        if (flag != DeleteOutright) expected = {"Whole/a.txt", "Whole/Sub/b.txt"};
+        EXPECT_EQ(trashedFiles(), expected);
     }
     EXPECT_TRUE(ui.boxes.empty());
 }
